The shared helper that finds where a number starts gives back its result in two ways: the remaining text as its return value and the sign through a pointer. Both number parsers therefore declare a flag before calling it, and the page number parser then counts digits by hand. Make this code easier to read and harder to misuse, with the same result for every text.

numberStart has two results, but only one of them is its return value. The text after the white space and the optional sign is returned, while the sign is written through a bool pointer. PageNumberFromText and LogoScaleFromText therefore both begin with a bool negative that they set to false and pass by address, although numberStart sets it to false again itself. The type also permits a null pointer, which the helper would dereference without a check.

PageNumberFromText has a second awkward spot. Its variable digits holds everything after the sign, so for " -12abc" it is "12abc", which is not only digits. A separate count then walks over the characters from '0' to '9', and the real digits appear only later, in digits.substr(0, count). A reader has to keep the view and the counter together to see which text is converted.

I want numberStart to return both parts by value in a small struct, NumberText, with the members negative and rest. Each parser can then take them apart with a structured binding in one line, and no flag exists before it has its real value. A std::pair would save the struct, but first and second say nothing at the helper's return statement. Returning the text with its sign still attached is no better, because LogoScaleFromText tests the sign separately and PageNumberFromText has to drop a leading plus before std::from_chars, which does not accept one. For the digits, rest.find_first_not_of("0123456789") gives the end of the run, and substr up to that position makes digits mean what its name says.

For " -12abc", the present lines set negative to true, leave "12abc", count 2 and build the number "-12". The new lines get negative as true and rest as "12abc", find the first other character at position 2, cut digits to "12" and build the same "-12". For "+-5", numberStart consumes only the plus, so the remaining text is "-5" and negative is false. Today count stays 0 and the parser returns 0; afterwards the search stops at position 0, digits is empty and the parser returns 0 as well. When the text ends with its last digit, as in "12", the search gives npos, and substr takes that as the whole rest. An empty rest gives an empty digits in the same way. The white space and sign handling inside numberStart keeps its conditions.

Both parsers keep their signatures, so the print source that calls PageNumberFromText and the settings tests that call both functions are not affected. No result should differ, so those tests need no new expectations. The cases worth pinning down are a text of digits only, digits followed by letters, a lone sign, "+-5", blanks only and "-2147483648", which depends on the sign being in place before the conversion. For the scale, a negative number and one with leading blanks cover both members of the returned struct.

@@ -52,19 +52,26 @@
     return setting.ok && setting.text == "1";
 }
 
+// A number's text split into its sign and everything that follows the sign.
+struct NumberText
+{
+    bool negative = false;
+    std::string_view rest;
+};
+
 // Where a C library conversion starts: after white space, with at most one sign.
-std::string_view numberStart(std::string_view text, bool *negative)
+NumberText numberStart(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
         ++at;
-    *negative = false;
+    bool negative = false;
     // Only one sign is consumed, so "+-5" leaves "-5", which both number parsers turn into 0.
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        *negative = text[at] == '-';
+        negative = text[at] == '-';
         ++at;
     }
-    return text.substr(at);
+    return { negative, text.substr(at) };
 }
 
 PrintExitCode exitCodeFor(QKPrintResult result)
@@ -118,15 +125,12 @@
 // cannot tell these from a real 0.
 std::int32_t PageNumberFromText(std::string_view text)
 {
-    bool negative = false;
-    std::string_view digits = numberStart(text, &negative);
-    std::size_t count = 0;
-    while (count < digits.size() && digits[count] >= '0' && digits[count] <= '9')
-        ++count;
-    if (count == 0)
+    const auto [negative, rest] = numberStart(text);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty())
         return 0;
     // Convert with the sign in place, so that the most negative number still fits.
-    std::string number = (negative ? "-" : "") + std::string(digits.substr(0, count));
+    std::string number = (negative ? "-" : "") + std::string(digits);
     std::int32_t value = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
@@ -138,8 +142,7 @@
 // is ignored, so "1.5x" gives 1.5 and "1,5" gives 1.
 float LogoScaleFromText(std::string_view text)
 {
-    bool negative = false;
-    std::string_view number = numberStart(text, &negative);
+    const auto [negative, number] = numberStart(text);
     if (negative)
         return 0.0f;
     // Only plain decimal numbers: the C library's hexadecimal and infinity spellings are not
